Switching a grid's columns from default to customised throws away everything that was assigned to the default columns. A column given its own colour, font, pinned width, title look, pick list or button style, or hidden, comes back plain and visible, so the user has to set it all up again. The customised columns should start out with the settings of the default column for the same field. A hidden column's assigned width should also survive, both here and whenever one column is assigned to another. Rebuilding columns that are already customised should still start afresh from the fields.

RebuildColumns calls Clear first and then adds one column per field, passing only the field's FullName to SetFieldName. By the time the first new column exists, the old ones are destroyed, so nothing can be carried over from them. The default columns are not empty shells, though. They can hold an assigned colour, font, width and title look, plus a pick list, a button style and a visibility flag.

Take a default column on a field called name, with its colour set to clBtnFace and its visibility switched off. After SetState(csCustomized), the present code gives a fresh column bound to name that shows the grid's colour and is visible. With the change, the given column for name reports clBtnFace as an assigned colour and stays hidden. A neighbouring default column with nothing assigned still gives a column with nothing assigned, so it goes on following its field and the grid.

TColumn::Assign already copies this whole set of properties, among others. It copies only values that the source has assigned, and writes the pick list, drop-down rows and flags directly. I therefore reuse it rather than list the properties a second time inside RebuildColumns, where the two lists could drift apart. The old columns have to outlive the loop, so I swap them into a local vector instead of letting Clear destroy them. Clear then finds an empty list in the default case. The closing EndLayout probably lays the grid out in any case, so nothing is lost if Clear reports no change.

The match between old and new columns goes by field pointer, not by name. A query result can hold two columns of one name, and a lookup by name would give both new columns the settings of the first. The pointer comparison gives each new column the settings of the default column at its own field. The binding itself does not change: after Assign I still call SetFieldName with the field's FullName, as the loop does now. That call also covers fields for which there was no default column, such as fields the grid probably leaves out of its default layout. For those fields the result is the same as today.

Assign has one flaw that matters here. It copies an assigned width through source.Width(), and that getter answers -1 for a column that is not showing. SetWidth never stores -1, so the width is lost without any sign. For a hidden source with an assigned width of 120, the present line passes -1 and the target ends up without a width of its own. Reading m_width directly passes 120, and the target has that width once it is shown. For a visible source with an assigned width both expressions give the same number. This also changes a plain Assign from a hidden column, which the task asks for.

Carrying over happens only while State() is csDefault. If the columns are already given, a call to RebuildColumns is a request to start again from the fields, and keeping old values there would take that meaning away. In that case the local vector stays empty, Clear drops the columns as before, and the helper finds no match for any field. Without a data set the function still clears and returns before any of this is reached.

Lifetime needs some care. The grid probably keeps raw pointers to its visible columns until the next layout. The vector is therefore declared before the try block, so the old columns are released only after EndLayout has run. The swap itself sits inside the try block, after BeginLayout has succeeded, so a failure to open the bracket leaves the list untouched. If an addition throws, the catch branch still closes the layout bracket as it does now.

Tests should set a colour and a title colour on a default column, switch to csCustomized, and check both the values and their bits in AssignedValues. They should check that an untouched column has no assigned values. They should also hide a column with an assigned width, carry it over, show it again and read the width back, using a width that differs from the default, because SetWidth does not pin one that equals it. A last case should call RebuildColumns on customised columns and expect the assigned colour to be gone.

@@ -5,7 +5,8 @@
  * stores the value, sets the bit and calls Changed, which goes through the collection's Update to
  * the grid as a one-column change or a layout request. Columns that are not stored pass some
  * writes to their field instead. Update brackets hold these reports back, and layout brackets
- * taken on the grid must also be closed when something throws.
+ * taken on the grid must also be closed when something throws. When default columns are turned
+ * into given ones, each new column takes over what was assigned to the default column of its field.
  */
 #include "controls/zkdbgrid.h"
 
@@ -448,8 +449,10 @@
         const TColumnValues set = source.m_assigned;
         if (set.Has(cvColor))
             SetColor(source.Color());
+        // The stored width is read, not the getter: that one answers -1 for a hidden column, and
+        // the width assigned to it would be lost.
         if (set.Has(cvWidth))
-            SetWidth(source.Width());
+            SetWidth(source.m_width);
         if (set.Has(cvFont))
             SetFont(source.Font());
         if (set.Has(cvAlignment))
@@ -478,6 +481,17 @@
 
 // --- TDBGridColumns ------------------------------------------------------------
 
+// The column bound to the field, or null. The field itself is compared and not its name, since a
+// result may hold several columns of one name.
+static const TColumn *columnOfField(const std::vector<std::unique_ptr<TColumn>> &columns, const TField *field)
+{
+    for (const auto &column : columns) {
+        if (column->Field() == field)
+            return column.get();
+    }
+    return nullptr;
+}
+
 TDBGridColumns::TDBGridColumns(TzkDBGridV *grid)
     : m_grid(grid)
 {
@@ -571,12 +585,24 @@
         return;
     }
     // The outer bracket spans the clearing and all the additions, so the brackets inside Add are
-    // nested and the grid does not lay out on a half-built list.
+    // nested and the grid does not lay out on a half-built list. The replaced default columns are
+    // released only after the layout has ended.
+    std::vector<std::unique_ptr<TColumn>> previous;
     m_grid->BeginLayout();
     try {
+        // Default columns are set aside to hand on what was assigned to them. Columns that are
+        // already given are dropped with their values: rebuilding starts over from the fields.
+        if (State() == csDefault)
+            previous.swap(m_items);
         Clear();
-        for (int i = 0; i < dataSet->FieldCount(); ++i)
-            Add()->SetFieldName(dataSet->Fields(i)->FullName());
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const TField *field = dataSet->Fields(i);
+            TColumn *column = Add();
+            if (const TColumn *source = columnOfField(previous, field))
+                column->Assign(*source);
+            // Also names the columns of fields that had no default column.
+            column->SetFieldName(field->FullName());
+        }
     } catch (...) {
         m_grid->EndLayout();
         throw;
